The link border test gets a fresh form for each case by calling the fixture's SetUp itself. If that rebuild fails, the loop carries on with the previous case's window, and the failure does not say which case it belongs to. Rebuilding the form should be an ordinary step that a test can ask for, and a failed rebuild should end the test and name the case.

SetUp does two jobs at present. GoogleTest calls it before each test, and its comment also invites a test to call it again for a fresh window, which the loop over `cases` does. The two callers treat a failure differently. `ASSERT_TRUE(built.ok())` is fatal only in the sense that it returns from the function it stands in. When GoogleTest makes the call, it sees the fatal failure and skips the test body. When the loop makes the call, nothing looks at the result and the next line runs.

Take the case "repeated moves keep it on", with moves `{link, link, link}` and `true` expected. If `build_window` fails for it today, SetUp records the build error and returns before it assigns `window`. The three moves then go to the window of the case before, and `EXPECT_EQ` judges a border state that this case did not start from. The build error itself carries no case name, because `c.what` is attached only to the `EXPECT_EQ`. With the new lines, the same failure is reported under the trace "repeated moves keep it on" and the test stops there. When the build succeeds, the case gives the same result as now: the border is on after the three moves.

I move the building into a fixture function, `build_form`, and leave SetUp as a single call to it. A fatal failure inside `build_form` still counts as one during SetUp, so a test body still never starts with a null window. The loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest idiom for a helper that contains assertions. `SCOPED_TRACE(c.what)` comes before the call, so it covers both the build and the border check, and the `<< c.what` on the `EXPECT_EQ` becomes redundant.

A value-parameterised test would also give each case its own fixture. However, the cases hold client points, and parameters are made before any fixture has a window to take those points from. The table would need place names and a lookup to turn them into points, which is more machinery than eight short cases deserve. Checking `HasFatalFailure()` after a direct SetUp call would stop the loop, but it would keep the odd habit of a test calling a framework hook.

A rebuild also replaces `window` while the old host still refers to it, and that host goes only when the next line assigns the new one. This is probably harmless, since I expect the host's destructor to leave the window alone, but resetting `host` first removes the question. I place the reset after the assertion, so a failed build leaves the earlier window and host together as a pair. On the first build `host` is null and the reset does nothing. No new test is needed, because the existing cases already exercise the rebuild and their expected values stay as they are.

@@ -58,12 +58,18 @@
   std::unique_ptr<forms::FormHost> host;
   std::vector<std::string> bound;
 
+  // Gives each test its form. A failed build is a fatal failure in build_form, so the test body
+  // does not run with a null window.
+  void SetUp() override { build_form(); }
   // Builds the window with the recording server, then the host on that window, then binds the
-  // handlers, which need the host. A failed build is a fatal failure here, so the test body does
-  // not run with a null window. A test may call it again to get a fresh window.
-  void SetUp() override {
+  // handlers, which need the host. A test that wants a fresh window calls it again, inside
+  // ASSERT_NO_FATAL_FAILURE: a failed build returns from this function only, and the test would
+  // otherwise run on with the form it had before.
+  void build_form() {
     auto built = forms::build_window(cowsounds::form1_description(), {&platform, nullptr, nullptr, &servers});
     ASSERT_TRUE(built.ok()) << built.error();
+    // A host refers to its window, so an earlier host goes before the window it was made on.
+    host.reset();
     window = std::move(built).value();
     host = std::make_unique<forms::FormHost>(platform, *window);
     // Keeps the names of the handlers that found a control or the form, for the test that lists
@@ -218,11 +224,14 @@
       {"repeated moves keep it on", {link, link, link}, true},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, that of a failed build included.
+    SCOPED_TRACE(c.what);
     // Starts each case from a new window with the border off, so no case inherits the state the
-    // one before it left.
-    SetUp();
+    // one before it left. A failed build ends the test, as the case would otherwise run on the
+    // window of the one before.
+    ASSERT_NO_FATAL_FAILURE(build_form());
     for (auto p : c.moves) move(p);
-    EXPECT_EQ(link_border_on(), c.on) << c.what;
+    EXPECT_EQ(link_border_on(), c.on);
   }
 }
 
